The fake session in the pool tests throws away what a transfer asks for: target, offset, size, range condition and modification date all vanish, and the header and length operations hand back nothing a test could recognise. No test calls detect_length, download_if_modified or obtain_headers at all. A decorator that mixes up arguments, repeats a different request or loses an answer would therefore pass. For each transfer operation, the tests should show that a repeat carries the same arguments, that the answer reaches the caller, and that two failures take the session out of the pool.

FakeSession stands in for a real connection, but it only imitates the outside of one. Its overrides of detect_length, download, download_partially, download_if_modified and obtain_headers leave the target parameter unnamed, and download_partially also ignores the offset, the size and the RangeCondition. Each override calls next, which raises counters->transfers and throws a scripted failure if one is queued. The tally can say that a transfer happened, but not which transfer it was.

The answers have the same weakness. detect_length returns 0, which is also what a forgotten or default-initialised result would look like. download_if_modified returns true without calling its sink or touching lastModified. obtain_headers runs next and leaves all four output parameters as the caller passed them. A decorator that drops a result on the way back cannot be told apart from one that works.

This matters because the classes under test are mostly forwarding code. RecoverableSession promises to close, connect and make the same call again after an ordinary error, and PooledSession promises to send the transfer to the borrowed session. The likely mistakes in such code are two strings passed in the wrong order, a condition replaced by a default one, or one operation left out of the recovery. A plain count sees at most the last of these, and only for an operation that a test actually calls.

Take detect_length("/length") with one ProtocolException queued. With the present fake, the first attempt throws, the repeat returns 0, and the tally stands at 2 transfers. Had the repeat gone out with an empty target, the result and the tally would be exactly the same. With the new fake the caller gets 321, and the record holds "detect_length /length" twice, so a different second request shows up at once.

The ranged request has the most to lose. For target "/part", offset 5, size 7, an ifRange of "tag-1", a resourceLength of 400 and acceptWholeResponse set, the present fake delivers "y" and keeps none of those values. The new fake delivers the same "y" but records "download_partially /part 5+7 tag-1 400 whole". Swapping offset and size would give 7+5, and a lost condition would give an empty validator, -1 and "range".

I keep each request as one line of text instead of a structure with a field per argument. A structure would need an equality operator and a printer before a failed check became readable, and most of its fields would be meaningless for most operations. The text compares and prints by itself, and a whole sequence of attempts becomes a vector of strings. The price is a small format that the cases have to spell out, which seems fair for something used only inside this test file.

The record belongs in Counters, not in the session. The test in which a transfer fails twice expects the pool to forget the session, and Counters is already described as outliving the session. Reading the requests from there stays safe whatever the pool and the holder have done with the fake by then.

The recording happens in next, before the scripted failure is looked up. That order is essential: if only successful attempts were recorded, the first request would be missing and there would be nothing to compare the repeat with. It also keeps one record per counted transfer, since both happen next to each other at the top of the same function.

For the answers I considered a scriptable structure with a length, a date, a location and a tag. No case needs to vary these values, though, and the fake already delivers fixed pieces such as "x" and "y". So I give it fixed, distinct answers: 321 from detect_length, and "later", 322, "/moved" and "tag-2" from obtain_headers. Because the three strings differ, exchanged output parameters become visible.

The one answer that does have to vary is whether the resource was modified. Session describes a 304 as false with nothing changed, and a 200 as a body plus a new lastModified. A switch named modified, true by default, selects between them. Starting from "earlier", the modified case must end as "modified,later,z", and the other as "unchanged,earlier," with an empty body at the end. Without the second case, a decorator that always returned true would go unnoticed.

I run the operations through a PooledSession over the pool, not through each decorator separately. The pool wraps what the factory makes in a RecoverableSession, so a single call passes through both layers. The drawback is that a failed check does not say which layer is at fault. I accept that, because the alternative doubles the test code and the recorded request usually points at the mistake.

Two tests over a shared table of six cases are enough. In the first, one failure is queued: the caller must get the expected result, the record must hold the same request twice, and after close the pool must count one idle session. In the second, two failures are queued: the ProtocolException must reach the caller, the record must again hold exactly two requests, and the pool's size must be 0 before the pooled session is closed. The exact pair of requests also rules out a third attempt.

The scripted failure always strikes before any output parameter is written or any sink is called. For download_if_modified this means that the repeat still starts from "earlier", so both recorded lines should carry that date. It also means that the cases say nothing about a failure in the middle of a body. That is a different rule, for interruptions, and an ordinary ProtocolException thrown up front is the right tool for this one.

Existing tests should not notice the richer fake. The pieces "x" and "y" and the raising of delivered after the sink returns are kept as they are. The changed return value of detect_length and the newly filled outputs concern operations that only the new cases call. The comment about the comma operator no longer fits once those one-line bodies are gone, so it has to say instead that next runs first in each transfer. Since Counters now uses std::vector, I also include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool, the recovery wrapper and the pooled session without a network. FakeFactory makes
  * FakeSession objects, whose transfers take their failures from a queue and whose calls are
- * tallied in a shared Counters. The fixtures give the pool a clock the test can move, so that idle
+ * tallied in a shared Counters, which also keeps the requests they received. The fixtures give the
+ * pool a clock the test can move, so that idle
  * time passes without waiting. Most tests script the fake through the factory's prepare hook, act
  * through the pool or a wrapper, then check the tallies and the pool's size.
  */
@@ -23,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     int closes = 0;
     int transfers = 0;
     int delivered = 0;
+    // Each transfer's operation and arguments as one line of text, in order; failed attempts are
+    // included.
+    std::vector<std::string> requests;
 };
 
 // A session whose transfers fail as scripted; it counts connects and closes.
@@ -62,27 +67,46 @@
         ++counters->closes;
         connected = false;
     }
-    // The comma operator runs next first, so a scripted failure is thrown before 0 can be
-    // returned.
-    std::int64_t detect_length(const std::string&) override { return next(), 0; }
-    void download(const std::string&, const vav::DataSink& sink) override
-    {
-        next();
+    // Each transfer runs next first, so a scripted failure is thrown before anything is answered.
+    // The answers are fixed and differ from each other, so that a mix-up shows.
+    std::int64_t detect_length(const std::string& target) override
+    {
+        next("detect_length " + target);
+        return 321;
+    }
+    void download(const std::string& target, const vav::DataSink& sink) override
+    {
+        next("download " + target);
         sink("x", 1);
         ++counters->delivered; // touches the session after the sink returned
     }
-    void download_partially(const std::string&, std::int64_t, std::int64_t, const vav::DataSink& sink,
-                            const vav::RangeCondition&) override
+    void download_partially(const std::string& target, std::int64_t offset, std::int64_t size,
+                            const vav::DataSink& sink, const vav::RangeCondition& condition) override
     {
         // A scripted failure strikes before the sink is called, so a repeated transfer delivers
         // its piece once.
-        next();
+        next("download_partially " + target + " " + std::to_string(offset) + "+" + std::to_string(size) + " " +
+             condition.ifRange + " " + std::to_string(condition.resourceLength) +
+             (condition.acceptWholeResponse ? " whole" : " range"));
         sink("y", 1);
     }
-    bool download_if_modified(const std::string&, std::string&, const vav::DataSink&) override { return next(), true; }
-    void obtain_headers(const std::string&, std::string&, std::int64_t&, std::string&, std::string&) override
-    {
-        next();
+    bool download_if_modified(const std::string& target, std::string& lastModified, const vav::DataSink& sink) override
+    {
+        next("download_if_modified " + target + " " + lastModified);
+        if (!modified)
+            return false;
+        sink("z", 1);
+        lastModified = "later";
+        return true;
+    }
+    void obtain_headers(const std::string& target, std::string& lastModified, std::int64_t& length,
+                        std::string& location, std::string& entityTag) override
+    {
+        next("obtain_headers " + target);
+        lastModified = "later";
+        length = 322;
+        location = "/moved";
+        entityTag = "tag-2";
     }
     bool isReusable() const override { return connected && reusable; }
 
@@ -93,11 +117,14 @@
     bool connected = false;
     // Cleared by a test to make a connected session unfit for the pool.
     bool reusable = true;
+    // Cleared by a test to have download_if_modified answer as for a 304.
+    bool modified = true;
 
 private:
-    void next()
+    void next(const std::string& request)
     {
         ++counters->transfers;
+        counters->requests.push_back(request);
         if (failures.empty())
             return;
         auto failure = failures.front();
@@ -446,4 +473,99 @@
     EXPECT_THROW(session.download("/f", [](const char*, std::int64_t) {}), Poco::NullPointerException);
 }
 
+// One transfer operation, run through both decorators: the pool lends the fake inside a
+// RecoverableSession, and the test holds that by a PooledSession.
+struct TransferCase
+{
+    const char* name;
+    std::function<std::string(vav::Session&)> call; // returns what the caller got, as text
+    std::string request;                            // as the fake records it
+    std::string result;
+    bool modified;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+vav::DataSink appendTo(std::string& received)
+{
+    return [&received](const char* d, std::int64_t n) { received.append(d, n); };
+}
+
+std::string downloadIfModified(vav::Session& session)
+{
+    std::string lastModified = "earlier";
+    std::string received;
+    const bool modified = session.download_if_modified("/maybe", lastModified, appendTo(received));
+    return std::string(modified ? "modified" : "unchanged") + "," + lastModified + "," + received;
+}
+
+class TransferTest : public PooledFixture, public ::testing::WithParamInterface<TransferCase>
+{
+protected:
+    void failFirst(int times)
+    {
+        const bool modified = GetParam().modified;
+        factory_->prepare = [times, modified](FakeSession& s) {
+            s.modified = modified;
+            for (int i = 0; i < times; ++i)
+                s.failures.push_back([]() { throw vav::ProtocolException("x", 500); });
+        };
+    }
+};
+
+TEST_P(TransferTest, IsRepeatedWithTheSameArgumentsAndAnswersTheCaller)
+{
+    failFirst(1);
+    vav::PooledSession session(pool_, kHttp);
+    session.connect();
+    EXPECT_EQ(GetParam().result, GetParam().call(session));
+    const std::vector<std::string> twice(2, GetParam().request);
+    EXPECT_EQ(twice, counters(0).requests);
+    session.close();
+    EXPECT_EQ(1u, pool_->idleCount());
+}
+
+TEST_P(TransferTest, FailingTwiceTakesTheSessionOutOfThePool)
+{
+    failFirst(2);
+    vav::PooledSession session(pool_, kHttp);
+    session.connect();
+    EXPECT_THROW(GetParam().call(session), vav::ProtocolException);
+    const std::vector<std::string> twice(2, GetParam().request);
+    EXPECT_EQ(twice, counters(0).requests);
+    EXPECT_EQ(0u, pool_->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TransferTest,
+    ::testing::Values(
+        TransferCase{"length", [](vav::Session& s) { return std::to_string(s.detect_length("/length")); },
+                     "detect_length /length", "321", true},
+        TransferCase{"whole", [](vav::Session& s) {
+                         std::string received;
+                         s.download("/whole", appendTo(received));
+                         return received;
+                     }, "download /whole", "x", true},
+        TransferCase{"range", [](vav::Session& s) {
+                         vav::RangeCondition condition;
+                         condition.ifRange = "tag-1";
+                         condition.resourceLength = 400;
+                         condition.acceptWholeResponse = true;
+                         std::string received;
+                         s.download_partially("/part", 5, 7, appendTo(received), condition);
+                         return received;
+                     }, "download_partially /part 5+7 tag-1 400 whole", "y", true},
+        TransferCase{"modified", downloadIfModified, "download_if_modified /maybe earlier", "modified,later,z", true},
+        TransferCase{"unchanged", downloadIfModified, "download_if_modified /maybe earlier", "unchanged,earlier,",
+                     false},
+        TransferCase{"headers", [](vav::Session& s) {
+                         std::string lastModified, location, entityTag;
+                         std::int64_t length = -1;
+                         s.obtain_headers("/headers", lastModified, length, location, entityTag);
+                         return lastModified + "," + std::to_string(length) + "," + location + "," + entityTag;
+                     }, "obtain_headers /headers", "later,322,/moved,tag-2", true}));
+
 } // namespace
